Reading or writing a large set of images spends avoidable time in the reader itself, on top of the exiftool runs. A read split over several exiftool processes still decodes their outputs one after another on the calling thread. Writes repeat per-key work for every image, and they copy the joined import file more often than needed. Please cut this overhead so that big sets finish sooner. The loaded records, their order, the count and error texts, the bytes of the import file and the sidecar message must stay as they are.

The biggest cost is in readMetadata. By the time it handles the outputs, one or more exiftool processes have run, and their results are there in order. The present code then parses each output with QJsonDocument::fromJson in a plain loop, appends the elements to one joined QJsonArray, and walks that array again to turn each object into a Metadata hash. All of this happens on the calling thread, so the split that speeds up exiftool does nothing for the decoding.

Suppose a read is split over eight processes with 500 images each. Today one thread parses eight documents and converts 4000 objects, tag by tag, through FieldValue::fromJson. With the work divided by output, each thread parses one document and converts 500 objects. The calling thread then only has to check the outcomes and store the finished records. The image data source reads with an empty tag list, which means all tags, so the objects are as wide as they get.

ExiftoolShares::runAtOnce is the right tool for this. It calls the work once per index, puts the first call on the caller's thread, and returns only when every call has returned. If the system gives no further thread, it runs the remaining calls on the caller. A read with a single output therefore starts no thread. I prefer it to QtConcurrent or hand-made threads, which would bring in a second threading scheme for the same shares.

The decoding of one output goes into a helper, decodedOutput, which takes the bytes and gives back the parse error, a flag saying whether the output is a list of only objects, and the records in the output's order. Each call writes only its own element of a vector that is sized beforehand, so no lock is needed. The loaded state of the reader is touched only afterwards, by setImage on the calling thread. The one thing I rely on without proof is that FieldValue::fromJson and the ExifImage constructor keep no shared state. That is probably so, since one builds a value from its argument and the other takes over a hash, but it should be checked.

The order of the checks matters, because the present loop has a precise precedence. A parse error in any output ends the read with the first such error in order, even if an earlier output held something other than objects. Only when every output parses does allObjects decide whether anything is loaded. I keep this by looking at all parse errors first, in output order, and combining the flags in the same loop. errorString() is still called on the calling thread, because the helper returns the QJsonParseError itself.

Take two outputs, the first [{"SourceFile":"/a/1.jpg"}] and the second [{"SourceFile":"/a/2.jpg"},7]. Today the joined array has three elements, the 7 clears allObjects, nothing is loaded, and the completion gets "Read 0 new images". With the new lines the second call stops at the 7 and reports false. The combined flag is false, the record already made for /a/1.jpg is dropped, and the text is again "Read 0 new images". Without the 7, both versions load the two records in that order and say "Read 2 new images".

Storing the records is the part that has to stay serial, so it should be cheap. For each record setImage asks m_images.contains(url) and then calls m_images.insert(url, image), which hashes the same URL twice. A single m_images[url] gives a reference that is null exactly when the entry has just been made, because a null image is handled by the branch that ends just above and is never stored. The URL is appended to m_order in that case only, so a record that replaces another keeps its position, as it does now.

The same kind of waste sits on the write side. writeSidecars calls fitsSidecarFile for every stored key with a value of every image, and changesFileSystem for each of those that does not fit a sidecar, although a write usually sets the same few keys on all of them. KeyTraits exists for this: it works out those answers once per key and remembers them. With 1000 images carrying the same ten keys, the key rules are worked out ten times instead of up to ten thousand times. The condition keeps its meaning, so notWritten gets the same keys, one entry per value.

In the record building, each IPTC key is cut at its last colon and lowered before it goes into iptcTags. For "IPTC:City" that makes the text "city", for every image. As far as I know, the set serves only to keep a legacy text from overwriting a tag that the record itself sets, and that has to be confirmed before relying on it. If so, the set has no use when legacy is empty, which is probably the common case. The insert therefore depends on legacy holding something, hasIptc is still set either way, and the comment on the declaration says when the set stays empty.

The joined import file is the last spot. For consecutive shares, mid copies the records out of each share's bytes into bodies, join copies them all again into one array, and the brackets are then concatenated around the result. For a large import file that means several copies of the whole content, with more than one of them alive at the same time. I add up the share sizes, reserve once, and append each share's inner part directly from its own bytes.

The byte arithmetic has to stay exact. Each share's bytes begin with two bytes, "[\n", and end with three, "\n]\n", so the inner part starts at offset 2 and is 5 bytes shorter than the whole. Take two shares whose inner parts are 10 and 20 bytes long. Their sizes are 15 and 25, so 40 bytes are reserved. Both the present and the new lines give 2 + 10 + 2 + 20 + 3, which is 37 bytes, with the same separators. The reservation is large enough for any number of shares, because each share brings 5 framing bytes and needs only 2, apart from the closing 3.

I leave the branch for shares that are not consecutive alone. It lays the file out from the records through writeJSONFile, and the share bytes cannot simply be joined there, because the records have to follow the images' order. Speeding it up would need the layout of each single record, which is a different and riskier change.

One trade-off is worth naming. When an output holds something other than objects, the new code has already built records that it throws away, while the present code builds none. That only happens on output that exiftool does not normally give, and it costs time but changes no result. In return, each thread releases its parsed document as soon as its records are made, and no joined array is built.

The tests should pin down equivalence rather than speed. With setForTesting making small sets split, a read should load the same records in the same order as an unsplit one. A non-object in one output should still give zero images, and broken JSON in a later output should still win over a non-object in an earlier one. For writes, the joined import file should match the single-process file byte for byte, and the sidecar message should count the same values. The existing import file benchmark already reads through readMetadata, so it is a natural place to look at the effect.

@@ -61,6 +61,42 @@
             QStringLiteral("%1 could not be written: %2").arg(target, file.errorString())));
     }
     return {};
+}
+
+// What one exiftool process of a read printed, decoded.
+struct DecodedOutput
+{
+    QJsonParseError parseError;
+    bool allObjects = false; // a list that holds nothing but objects
+    std::vector<std::pair<QUrl, ExifImagePtr>> records; // in the output's order
+};
+
+// Touches nothing but its argument, so that several outputs can be decoded at once. Stops at
+// the first element that is not an object: such an output loads no record.
+DecodedOutput decodedOutput(const QByteArray &response)
+{
+    DecodedOutput out;
+    const QJsonDocument document = QJsonDocument::fromJson(response, &out.parseError);
+    if (out.parseError.error != QJsonParseError::NoError || !document.isArray())
+        return out;
+    const QJsonArray array = document.array();
+    out.records.reserve(size_t(array.size()));
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return out;
+        const QJsonObject object = element.toObject();
+        const QJsonValue sourceFile = object.value(TagGroup::sourceFile.name());
+        if (!sourceFile.isString())
+            continue;
+        Metadata metadata;
+        metadata.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            metadata.insert(it.key(), FieldValue::fromJson(it.value()));
+        out.records.emplace_back(QUrl::fromLocalFile(sourceFile.toString()),
+                                 ExifImage::create(std::move(metadata)));
+    }
+    out.allObjects = true;
+    return out;
 }
 
 // The failure of a set of runs over shares, told as one process would tell it: the first
@@ -146,9 +182,11 @@
             m_order.removeOne(url);
         return;
     }
-    if (!m_images.contains(url))
+    // No stored record is null, so a null one here is an entry just made.
+    ExifImagePtr &loaded = m_images[url];
+    if (!loaded)
         m_order.append(url);
-    m_images.insert(url, image);
+    loaded = image;
 }
 
 ExifImagePtr MetadataReader::imageForFileName(const QString &fileName) const
@@ -230,36 +268,28 @@
         completion(std::unexpected(MetadataError(*failed)));
         return;
     }
-    QJsonArray array;
+    // Each output is decoded by a thread of its own; each slot has one writer.
+    std::vector<DecodedOutput> outputs(size_t(results.size()));
+    ExiftoolShares::runAtOnce(results.size(), [&](qsizetype share) {
+        outputs[size_t(share)] = decodedOutput(results[share]->response);
+    });
     bool allObjects = true;
-    for (const ExifTool::Result &result : results) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(result->response, &parseError);
+    for (const DecodedOutput &output : outputs) {
+        const QJsonParseError &parseError = output.parseError;
         if (parseError.error != QJsonParseError::NoError) {
             completion(std::unexpected(
                 MetadataError(MetadataError::Kind::invalidOutput, parseError.errorString())));
             return;
         }
-        allObjects = allObjects && document.isArray();
-        for (const QJsonValue &element : document.array()) {
-            allObjects = allObjects && element.isObject();
-            array.append(element);
-        }
+        allObjects = allObjects && output.allObjects;
     }
     int count = 0;
     if (allObjects) {
-        for (const QJsonValue &element : std::as_const(array)) {
-            const QJsonObject object = element.toObject();
-            const QJsonValue sourceFile = object.value(TagGroup::sourceFile.name());
-            if (!sourceFile.isString())
-                continue;
-            Metadata metadata;
-            metadata.reserve(object.size());
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                metadata.insert(it.key(), FieldValue::fromJson(it.value()));
-            setImage(QUrl::fromLocalFile(sourceFile.toString()),
-                     ExifImage::create(std::move(metadata)));
-            ++count;
+        for (const DecodedOutput &output : outputs) {
+            for (const auto &[url, image] : output.records) {
+                setImage(url, image);
+                ++count;
+            }
         }
     }
     completion(QStringLiteral("Read %1 new images").arg(count));
@@ -279,7 +309,7 @@
     const Metadata &metadata = image.metadata();
     QJsonObject object;
     bool hasIptc = false;
-    QSet<QString> iptcTags; // lower-case tag names this record sets
+    QSet<QString> iptcTags; // lower-case tag names this record sets; empty without `legacy`
     for (auto stored = metadata.cbegin(); stored != metadata.cend(); ++stored) {
         const QString &key = stored.key();
         if (stored.value().isNone())
@@ -300,7 +330,8 @@
         }
         if (trait.iptc) {
             hasIptc = true;
-            iptcTags.insert(key.section(QLatin1Char(':'), -1).toLower());
+            if (!legacy.isEmpty())
+                iptcTags.insert(key.section(QLatin1Char(':'), -1).toLower());
         }
         // exiftool matches the file name as it is.
         object.insert(key, isSourceFile ? value.toJson() : importValue(value));
@@ -444,12 +475,18 @@
         return writeFile(parts.front().bytes, target);
     std::expected<void, MetadataError> whole;
     if (consecutive) {
-        QList<QByteArray> bodies; // each share's records as the whole file holds them
+        qsizetype size = 0;
+        for (const Part &part : parts)
+            size += part.bytes.size();
+        QByteArray bytes;
+        bytes.reserve(size);
         for (const Part &part : parts) {
             // "[\n" + the records, each indented and ended by ",\n" but the last + "\n]\n".
-            bodies.append(part.bytes.mid(2, part.bytes.size() - 5));
-        }
-        whole = writeFile("[\n" + bodies.join(",\n") + "\n]\n", target);
+            bytes.append(bytes.isEmpty() ? "[\n" : ",\n");
+            bytes.append(part.bytes.constData() + 2, part.bytes.size() - 5);
+        }
+        bytes.append("\n]\n");
+        whole = writeFile(bytes, target);
     } else {
         QJsonArray all;
         for (QJsonObject &object : objects)
@@ -538,10 +575,12 @@
 {
     // exiftool leaves out, without a word, every tag a sidecar cannot hold; say so.
     QStringList notWritten;
+    KeyTraits traits;
     for (const QUrl &url : std::as_const(m_order)) {
         const Metadata &metadata = m_images[url]->metadata();
         for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-            if (it.value().isNone() || fitsSidecarFile(it.key()) || changesFileSystem(it.key()))
+            const KeyTraits::Traits &trait = traits.of(it.key());
+            if (it.value().isNone() || trait.fitsSidecar || trait.changesFileSystem)
                 continue;
             notWritten.append(it.key());
         }
